When a module cannot be written back into an Office document, the refusal says only that the text holds a character the code page cannot hold, or that the module's header changed. In a long module the user then has to hunt for the character or the changed line. Both refusals should keep their present wording and add where the trouble is. For a character, give its line and column, its code point and the character itself. For a header, give the line, what it reads now and what was expected. Lines should count as in the exported module file, header included.

Two kinds of refusal in this file know more than they tell. `CodeBytes` throws when the exported text no longer starts with the module's header, and it throws again when the code cannot be turned back into code page bytes. `NewModuleSource` throws the second kind too, for a component being added to the document. In each case the message names the module and the general cause, then stops.

The cause is simple. The header check is a bare `starts_with`, which answers yes or no. The encoding step returns an empty optional, which says that something failed but not which character did. Nothing after either failure looks again at the text, although the text is still at hand when the exception is built.

The character case matters most for a module added to a document, since its text may come from a file with a wider character set than the project's code page. One typographic dash or symbol in a comment is enough to stop the save. The header case probably arises most often after a rename in the editor, because the VB_Name line of the export should then differ from the one the document was read with.

The first decision is how to count lines. I count them in the exported module file, starting from 1 and with the header included. The `--line` option of `format` already counts that way, and the editor's own export error names a line for a character that does not fit. A second numbering that starts after the header would only cause confusion.

That choice decides which text I search. In `NewModuleSource` the string that gets encoded is `out`, but `out` is not the exported file: a class loses its VERSION block there and may gain the VB_Base, VB_TemplateDerived and VB_Customizable lines. With a four-line block skipped and all three attributes added, a code line in `out` sits one line earlier than in the file. So I search `lines`, the split export, starting at `k`, where the copied attribute run begins. The attributes that are added are plain ASCII, so they are not going to be the characters that fail.

In `CodeBytes` the encoded part is `code`, which is the export with its header cut off. There I split the whole of `exported` and start the search after as many lines as the header has. Starting at the first line would be wrong: the header is never encoded to the code page at this point, so a character in it is not the reason for the failure, yet it could be reported as one. This branch is reached only when `enc` is UTF-8, so the split lines can be searched as they are.

The search has to use the same conversion that failed. A byte-view module goes through `Utf8ToLatin1`, and every other module goes through `office::EncodeCodepage`. I put that choice in one small lambda, `encode`, use it for the real conversion and pass it on to the search. If the search always asked the code page, it could blame a character in a byte-view module that is stored without trouble.

`LocateUnheld` tries a line at a time and goes to single characters only within the first line that fails. This keeps the work small and runs only once a refusal is certain. If the line fails but each of its characters passes alone, it names just the line. If every line passes alone, it adds nothing, and the message stays as it is today. I prefer a vaguer message to a false position, because a conversion of the whole text can in principle fail in a way that its pieces do not show.

The character is printed with its code point as well as itself. A no-break space or a look-alike dash is hard to recognise in a terminal, while U+00A0 is clear. The column counts characters, not bytes, through `text::LeftChars`, so accented or Japanese text earlier in the line does not shift it. `DescribeCharacter` rebuilds the code point from the UTF-8 bytes, which takes only a mask for the lead byte and six bits for each following byte.

As an example, take a standard module M in `doc.xlsm`, added to a project with code page 1252. Its three lines are `Attribute VB_Name = "M"`, `Sub A()` and `  s = "☃"`. Today the message is `doc.xlsm:M: the text holds a character that code page 1252 cannot hold`. With the change the same words are followed by ` (line 3, column 8: U+2603 "☃")`. The snowman is the eighth character of its line, after two blanks, `s`, a blank, the equals sign, a blank and the quote.

For the header I compare the two texts line by line, both still in `enc`, and convert to UTF-8 only the lines I print. Take a class whose header is the four-line VERSION block followed by the name line, and suppose its name goes from A to B. The present message ends at `attributes as stored`. The new one goes on with ` (line 5 reads: Attribute VB_Name = "B"; expected: Attribute VB_Name = "A")`. I leave out quotation marks around the lines because attribute lines hold quotes of their own.

Two header cases need their own words. The export may end before the header does, and then the line is reported as missing. Or the line may read the same and differ only in its ending, and then printing two identical texts would be baffling, so the message says that it has another line ending. I say expected and not stored for the other text, because the VERSION block of a class belongs to the exported form of the module.

The existing wording stays as the beginning of each message, so a script or test that looks for it in the error output should still find it. A comparison with the complete message would notice the addition, and that has to be checked in the tests. The conditions for refusing do not change, the exception type is still `UsageError`, and the bytes returned on success come from the same conversions. The character message is now built in one function, `UnheldMessage`, so the two places that use it cannot drift apart.

Tests should pin down the position in a standard module and in a class, where the VERSION block shows whether the numbering follows the export. A line with a non-ASCII character that does fit, placed before the one that does not, checks that the column counts characters. For the header, a changed name line, a header cut short and a changed line ending cover the three wordings. The project's code page should be set explicitly in these documents, since it decides which characters fit.

@@ -6,6 +6,8 @@
 #include "cli/office_project.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
@@ -105,8 +107,82 @@
   return std::string(bytes);
 }
 
+// Where an exported module first departs from the header it must start with, both given in `enc`:
+// " (line 5 reads: ...; expected: ...)", the line counted in the exported file. "" when the header
+// is all there.
+std::string LocateHeaderChange(std::string_view header, std::string_view exported,
+                               const Encoding& enc) {
+  const std::vector<text::LineView> expected = text::SplitKeepingEndings(header);
+  const std::vector<text::LineView> found = text::SplitKeepingEndings(exported);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    std::string state;
+    if (k >= found.size()) {
+      state = " is missing";
+    } else if (found[k].text != expected[k].text) {
+      state = " reads: " + ToUtf8(found[k].text, enc);
+    } else if (found[k].eol != expected[k].eol) {
+      // The two texts are the same here, so the message has to say what differs.
+      state = " has another line ending";
+    } else {
+      continue;
+    }
+    return " (line " + std::to_string(k + 1) + state +
+           "; expected: " + ToUtf8(expected[k].text, enc) + ")";
+  }
+  return "";
+}
+
 // The code pages the editor's file layer reads and writes itself.
 bool FileLayerHas(int codepage) { return codepage != 10000 && codepage != 65001; }
+
+// One UTF-8 character with its code point, for characters that look like others or like nothing:
+// U+2603 "☃".
+std::string DescribeCharacter(std::string_view ch) {
+  // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point, each
+  // later byte 6 bits; a single byte is the code point itself.
+  const auto lead = static_cast<unsigned char>(ch[0]);
+  auto code = static_cast<unsigned>(ch.size() == 1 ? lead : lead & (0x7F >> ch.size()));
+  for (std::size_t i = 1; i < ch.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(ch[i]) & 0x3F);
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", code);
+  return std::string(number) + " \"" + std::string(ch) + "\"";
+}
+
+// Turns UTF-8 text into the bytes a module is stored in; nullopt when a character does not fit.
+using Encoder = std::function<std::optional<std::string>(std::string_view)>;
+
+// Where the first character that `encode` refuses stands in `lines`, searched from index `from`:
+// " (line 3, column 8: U+2603 "☃")", both counted from 1 and the column in characters. Only the
+// line is named when its characters all fit one by one, and "" is returned when its lines do.
+std::string LocateUnheld(const std::vector<text::LineView>& lines, std::size_t from,
+                         const Encoder& encode) {
+  for (std::size_t k = from; k < lines.size(); ++k) {
+    const std::string_view line = lines[k].text;
+    if (line.empty() || encode(line)) continue;
+    const std::string place = " (line " + std::to_string(k + 1);
+    std::size_t column = 1;
+    for (std::string_view rest = line; !rest.empty(); ++column) {
+      const std::string_view ch = text::LeftChars(rest, 1);
+      if (!encode(ch)) {
+        return place + ", column " + std::to_string(column) + ": " + DescribeCharacter(ch) + ")";
+      }
+      rest.remove_prefix(ch.size());
+    }
+    return place + ")";
+  }
+  return "";
+}
+
+// The refusal of a module whose text does not fit the project's code page. `lines` are those of
+// the exported module file, so that the line named is the one found in that file.
+std::string UnheldMessage(const std::string& where, int codepage,
+                          const std::vector<text::LineView>& lines, std::size_t from,
+                          const Encoder& encode) {
+  return where + ": the text holds a character that code page " + std::to_string(codepage) +
+         " cannot hold" + LocateUnheld(lines, from, encode);
+}
 
 // The location is prefixed only when the message does not already start with it, so no message
 // reads "doc.xlsm: doc.xlsm: ...".
@@ -270,6 +346,8 @@
 
 // The header is encoded like the export, required as its prefix and cut off. For non-UTF-8
 // encodings the rest is already in stored form; for UTF-8 it is turned back into code page bytes.
+// A changed header and a character that does not fit are refused with their line in the exported
+// module file, header included.
 std::string DocumentProject::CodeBytes(const Module& m, const std::string& exported,
                                        const Encoding& enc, const std::string& where) const {
   std::string header;
@@ -282,17 +360,23 @@
   // starts with the header and the module is refused rather than losing that change.
   if (!exported.starts_with(header)) {
     throw UsageError(where + ": the module's header changed; a document keeps its modules' "
-                             "attributes as stored");
+                             "attributes as stored" +
+                     LocateHeaderChange(header, exported, enc));
   }
   const std::string code = exported.substr(header.size());
   if (enc.kind != Encoding::Kind::kUtf8) return code;
   const int cp = document_->project().codepage();
   // Byte-view modules go back one byte per character, the reverse of how the constructor read
   // them, so bytes the code page could not decode come back unchanged.
-  auto bytes = m.byte_view ? Utf8ToLatin1(code) : office::EncodeCodepage(code, cp);
+  const auto encode = [&](std::string_view s) {
+    return m.byte_view ? Utf8ToLatin1(s) : office::EncodeCodepage(s, cp);
+  };
+  auto bytes = encode(code);
   if (!bytes) {
-    throw UsageError(where + ": the text holds a character that code page " +
-                     std::to_string(cp) + " cannot hold");
+    // The header was not encoded here, so the search starts after it; its lines still count.
+    const std::size_t header_lines = text::SplitKeepingEndings(header).size();
+    throw UsageError(UnheldMessage(where, cp, text::SplitKeepingEndings(exported), header_lines,
+                                   encode));
   }
   return *bytes;
 }
@@ -352,10 +436,14 @@
   }
   // Lines after the attribute run are copied with their own endings.
   for (std::size_t j = end; j < lines.size(); ++j) out.append(lines[j].text).append(lines[j].eol);
-  auto bytes = office::EncodeCodepage(out, codepage);
+  const auto encode = [codepage](std::string_view s) {
+    return office::EncodeCodepage(s, codepage);
+  };
+  auto bytes = encode(out);
   if (!bytes) {
-    throw UsageError(where + ": the text holds a character that code page " +
-                     std::to_string(codepage) + " cannot hold");
+    // Searched in the export, not in out: out lacks the VERSION block and may have attributes
+    // added, so its line numbers are not those of the module file.
+    throw UsageError(UnheldMessage(where, codepage, lines, k, encode));
   }
   return *bytes;
 }
